`LocalDateTime::parse` returns nothing for a timestamp whose seconds carry a fraction, such as "2024-05-01T12:30:45.250", although ISO 8601 allows one and many tools write it. Such text should be accepted, with either a dot or a comma before the digits, and give the whole second it falls in, without rounding up. A mark with no digits, or with anything else after it, should still be refused.

`parse` works out the width of the year from the length of the text: `yearDigits` is the size minus 15, because the part after the year is taken to be exactly 15 characters long. A fraction of a second breaks that assumption, since its characters are counted as year digits. "2024-05-01 12:30:45.123456" has 26 characters, so `yearDigits` is 11 and the `yearDigits > 10` test returns `std::nullopt`. "2024-05-01T12:30:45.250" has 23 characters and gives 8, which passes the width test, but the first 8 characters are then "2024-05-", so the later checks probably refuse it. Either way a well-formed timestamp is lost. The command line passes its clock value through `parse`, so a time pasted from another tool is a realistic input.

The simplest remedy is to take the fraction off before the width is computed. Both examples then become 19 characters long, `yearDigits` is 4, and the existing code sees the layout that it already handles. The alternative is to look for the first '-' to find the end of the year and read the fraction after the seconds, but that replaces the length rule for every input just to serve an optional suffix. A small helper, `withoutFraction`, next to `readDigits` leaves that rule alone.

The fields stop at whole seconds, so the fraction has to be dropped or rounded. I drop it: "2024-05-01 12:30:45.999" gives second 45. Rounding would need a carry, and "2024-12-31 23:59:59.9" would land in the next year. Dropping also means the same thing before 1970 and for negative years, because the sign belongs to the year alone and the second always counts forward. ISO 8601 permits a comma as well as a dot, so the helper takes both. It sets no limit on the number of digits, as their value is never computed and nothing can overflow.

The helper must not make malformed text acceptable. It cuts only when at least one character follows the first mark and every character after it is a decimal digit; otherwise it returns the text whole. "2024-05-01 12:30:45." therefore stays 20 characters long with `yearDigits` at 5, and "2024-05-01 12:30:45.2.5" keeps both dots. The mark is still in the text in those cases, so the checks on digits and separators should refuse it as before; tests need to confirm that. A short text such as "2024.5" is cut to "2024", which leaves `yearDigits` at 0 and is refused by the width test.

Text without a dot or comma passes through the helper untouched, so times saved by `toString` read back as they do today. Tests should pin down one accepted fraction with each mark, a long fraction, .999 staying in its second, a year beyond 9999 and a negative year with a fraction, and the refusal of an empty fraction, a second mark and a letter after the digits.

@@ -55,6 +55,18 @@
   day = static_cast<int>(d);
 }
 
+// Drops a fraction of a second from the end of `text`: a '.' or ',' (ISO 8601 allows either) with
+// at least one decimal digit after it and nothing else. Any other text comes back whole, mark
+// included, so that the checks in parse still refuse it.
+std::string_view withoutFraction(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return text;
+  for (std::size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return text;
+  }
+  return text.substr(0, mark);
+}
+
 // Reads exactly `width` decimal digits at `pos`.
 bool readDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
   if (pos + width > text.size()) return false;
@@ -84,10 +96,13 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
   // YYYY-MM-DD?HH:MM:SS with '?' a space or 'T'; the year may have more than four digits (never
-  // a leading zero then) and a minus sign.
+  // a leading zero then) and a minus sign. A fraction of a second may follow; it is cut off, not
+  // rounded, because the fields go no finer than a second and rounding could carry into the year.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  // Everything after the year takes exactly 15 characters, so the length alone fixes the year's
+  // The fraction has to go before the year's width is worked out, since that counts characters.
+  text = withoutFraction(text);
+  // What now follows the year takes exactly 15 characters, so the length alone fixes the year's
   // width: 19 characters leave 4 digits. Ten digits are enough for any int and cannot overflow the
   // long long below.
   const std::size_t yearDigits = text.size() < 15 ? 0 : text.size() - 15;
